Saving a profile replaces the old file with a freshly written one that takes over the old file's owner, group and permission bits, but not its extended attributes. Tags, comments or an encoding note that a user or a desktop program has put on a settings file in the "user." namespace are therefore lost at the first save. A replaced file should keep those attributes wherever they can be read from the old file and set on the new one. Attributes that cannot be carried over must not make a save fail, because the settings themselves matter more.

ReplaceProfileFile never writes into the existing file. It has MakeTemporary build a complete new file in the same directory and then renames that over the old name. So everything that belongs to the old inode, and not to its bytes, disappears unless somebody copies it. FillTemporary is the place that does this copying, and its comment names what it takes over: the owner when root saves, the group and the permission bits. Extended attributes are not among them, and nothing in the struct stat it receives could carry them.

A concrete case makes the loss clear. Suppose a settings file has mode 0640 and the attribute user.xdg.tags with the value "games". After one save today, the new file has mode 0640 and the new bytes, but user.xdg.tags is gone, because the temporary file started without it and nobody set it. With the change, the new file has the same mode and bytes, and user.xdg.tags still reads "games".

I limit the copy to names beginning with "user.". That namespace is meant for users and ordinary programs, and it is what a person would notice losing. Names in the other namespaces are managed by the system under its own rules, so this change leaves them as they are handled today. The filter is a simple prefix test on each listed name.

flistxattr returns the names as one run of NUL-terminated strings, so CopyUserAttributes walks that run. If the list is security.selinux followed by user.xdg.tags, it holds 17 + 14 = 31 bytes. The loop reads the first name at offset 0, moves begin to 17 and skips the name because of its prefix. It then reads the second name at 17, moves begin to 31, copies its value and stops. An attribute with an empty value makes fgetxattr return 0, which still counts as success, so the empty attribute is set on the new file as well.

The usual pattern is to ask for the size first and then read, but the list or a value may grow between the two calls, and that needs a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always enough at that interface. Two such buffers for the duration of one save are cheap, and the function stays short.

The order inside FillTemporary matters. For "user." names the system checks the file's own permission bits, and having the descriptor open for writing is not enough. The old file's mode may deny writing to the owner while the group may write, as 0460 does. If the saver comes in through the group and owns the new file, setting attributes after that mode is applied would be refused. I therefore copy the attributes before the owner, group and mode are touched. The existing reason for changing the owner before the mode still holds, since neither step moves relative to the other.

Failure handling is the main decision. The file system may not support these attributes, it may be short of space for them, or the old file may be writable but unreadable. Returning an errno from FillTemporary in such cases would turn a save that works today into a failed one, which is a bad trade for a tag. So CopyUserAttributes returns nothing and simply leaves out what it cannot read or set. FillTemporary still returns 0 or an errno for the steps that decide whether the save is good.

Reading the attributes needs a descriptor for the old file, so ReplaceProfileFile opens it read-only relative to the directory descriptor it already holds. I add O_NONBLOCK and O_NOCTTY so that the open cannot wait on a pipe that takes the file's place in the meantime. When there is no old file, or when it cannot be opened, the descriptor is -1 and FillTemporary skips the copy. A file with mode 0200 saved by its ordinary owner is such a case: it is replaced as before, only without its attributes.

MakeTemporary calls FillTemporary in two places, once for the unnamed file and once for the named fallback, and both have to pass the descriptor on. Otherwise the attributes would survive on some file systems and vanish on others. I also close the old file before renameat, because some network file systems may refuse to rename over a file that is still open, and this change must not introduce that failure. The signature of ReplaceProfileFile stays the same, so callers that pass a path and bytes need no change.

A test should set a "user." attribute on a file, call ReplaceProfileFile and check that the attribute still has its value next to the new bytes. An attribute with an empty value deserves the same check. The test has to skip itself where setting the attribute in the first place fails with ENOTSUP, since temporary directories do not support these attributes everywhere. A second test, run as an ordinary user, should save over a file with mode 0200 and expect success.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -566,9 +567,40 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Writes the bytes to the new file, gives it the old file's owner (when root saves), group
-// and permission bits, and flushes it to disk; 0 or the errno of the failure.
-int FillTemporary(int fd, const std::string& bytes, const struct stat* old) {
+// Gives the new file the extended attributes that users and their programs put on the old
+// one: tags, comments, the text's encoding. Only the "user." names are theirs; the others
+// are the system's to give. The save matters more than any attribute, so one that cannot be
+// read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    // The system's limit for a list of names and for one value alike.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // Each name in the list ends with a NUL.
+        const char* attribute = names.c_str() + begin;
+        const std::string_view attributeName = attribute;
+        begin += attributeName.size() + 1;
+        if (!attributeName.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Writes the bytes to the new file, gives it the old file's user attributes (from `oldFd`,
+// unless that is negative), owner (when root saves), group and permission bits, and flushes
+// it to disk; 0 or the errno of the failure. An attribute left out is no failure.
+int FillTemporary(int fd, const std::string& bytes, const struct stat* old, int oldFd) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -579,6 +611,11 @@
             return errno;
         }
         written += static_cast<std::size_t>(n);
+    }
+    // Before the owner and the mode: the file's own permission bits decide whether an
+    // attribute may be set, and the old file's may forbid it to us.
+    if (oldFd >= 0) {
+        CopyUserAttributes(oldFd, fd);
     }
     if (old != nullptr) {
         // The owner first: changing it may clear set-id bits that the mode then restores.
@@ -619,10 +656,10 @@
 
 // Makes the whole temporary file beside `name`; its name in `temporary`; 0 or an errno.
 int MakeTemporary(int directory, std::string_view name, const std::string& bytes,
-                  const struct stat* old, std::string& temporary) {
+                  const struct stat* old, int oldFd, std::string& temporary) {
     // 0666 lets the umask decide for a new file, as for any file the program creates.
     Descriptor unnamed(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed.Get() >= 0 && FillTemporary(unnamed.Get(), bytes, old) == 0 &&
+    if (unnamed.Get() >= 0 && FillTemporary(unnamed.Get(), bytes, old, oldFd) == 0 &&
         LinkTemporary(unnamed.Get(), directory, name, temporary)) {
         return 0;
     }
@@ -638,7 +675,7 @@
             }
             return errno;
         }
-        int failure = FillTemporary(named.Get(), bytes, old);
+        int failure = FillTemporary(named.Get(), bytes, old, oldFd);
         if (!named.Close() && failure == 0) {
             failure = errno;
         }
@@ -761,12 +798,19 @@
     }
 
     RemoveStaleTemporaries(directory.Get(), name);
+    // Opened for its attributes alone: a file we may write but not read is replaced without
+    // them.
+    Descriptor oldFile(exists ? ::openat(directory.Get(), name.c_str(),
+                                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                              : -1);
     std::string temporary;
-    if (const int made =
-            MakeTemporary(directory.Get(), name, bytes, exists ? &old : nullptr, temporary);
+    if (const int made = MakeTemporary(directory.Get(), name, bytes, exists ? &old : nullptr,
+                                       oldFile.Get(), temporary);
         made != 0) {
         return Fail(error, ProfileFailure::System, {}, made);
     }
+    // Some network file systems may refuse to rename over a file still open.
+    oldFile.Close();
     if (::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0) {
         const int renameError = errno;
         ::unlinkat(directory.Get(), temporary.c_str(), 0);
